Converting an ADIF value to code page 437 does more work than the value needs. A well-formed value is first decoded into a complete UTF-32 copy and then walked again, and each character goes through the code page lookup, even though most fields are plain ASCII such as callsigns, dates and times. The ISO 8859-1 case has a byte loop of its own beside the one that the opposite direction uses. Values should be converted straight from their bytes, with printable ASCII passed through without a lookup. The resulting text must stay the same for UTF-8 and ISO 8859-1 input.

Convert is the shared body of ToCp437 and TypedFromUtf8. It calls utf8::DecodeWhole, which returns an optional std::u32string, and then loops over that string and pushes byteFor(code) for each element. If the optional is empty, it loops over the raw bytes instead and treats each byte as a code point, which is how ISO 8859-1 works. The result is right, but a well-formed value is read twice, and its decoded form needs four bytes per character in between, only to be thrown away.

The cost matters because of what these values are. The journal and logging code pass a record's fields through these functions when they read contacts back, and such fields are mostly a callsign, a report, a time or a band. They are nearly always printable ASCII, where the UTF-8 byte, the ISO 8859-1 byte and the code page 437 byte are the same. Even so, each of those characters is decoded to a char32_t and handed to byteFor, which looks it up in the code page table. The opposite direction already avoids this, because KeepingAscii copies bytes from 0x20 up to 0x7E and asks its callback only about the others.

I therefore want both directions to follow the rule that KeepingAscii has. The range test becomes a small IsPrintableAscii, so that it is written once. The ISO 8859-1 fallback becomes a plain call to KeepingAscii, because that function fits any encoding with one byte per character: it passes the byte to its callback and appends whatever comes back. A byteFor function takes a char32_t and returns a char. The std::uint8_t converts to the parameter implicitly, and std::string accepts a char with +=, so the loop body needs no special case. The comment above KeepingAscii has to name both encodings, since it speaks only of code page 437 today.

UTF-8 needs a function of its own, because a character may take several bytes. ConvertUtf8 looks at the front byte, copies it if it is printable ASCII, and otherwise calls utf8::Read and passes the code point to byteFor. Looking at a single byte is safe there: at a character boundary, a byte below 0x80 is always a whole character. Read uses Rules::WellFormed by default, which rejects overlong forms and surrogates. DecodeWhole promises well-formed UTF-8 as well and is probably built on the same Read, so both should accept the same values.

The point that needs care is a value that turns out not to be UTF-8 halfway through. By then some output already exists, and bytes before the fault may have been read as a multi-byte character. ConvertUtf8 therefore returns std::nullopt for any outcome other than Character, and its partial string is dropped with it. Convert then runs KeepingAscii over the whole original value from its first byte. An Unfinished sequence at the end counts as a failure too, in line with the DecodeWhole contract that a character cut off at the end makes the text not well-formed.

I considered keeping DecodeWhole and putting a check for all-ASCII values in front of it. That would help the common case, but a comment with a single umlaut would still get the UTF-32 copy, and the separate ISO 8859-1 loop would remain. Replacing bad sequences one at a time, instead of falling back for the whole value, is also tempting now that the reading is incremental. It would change what a mixed value turns into, though, and text.h promises that a value is read either as UTF-8 or as ISO 8859-1, so I leave that rule alone.

Take the value "DL1ABC". Today it becomes six char32_t elements and six calls to byteFor, and the result is "DL1ABC". With the new code each byte passes the range test and is copied, so the result is the same with no call to Read or byteFor. Now take "München" in ISO 8859-1, where ü is the byte 0xFC. Today DecodeWhole fails and the byte loop maps 0xFC to 0x81, the code page 437 ü. In the new code ConvertUtf8 copies the M, Read reports 0xFC as malformed, and KeepingAscii starts over at the M and gives the same bytes, with 0x81 in second place.

Skipping byteFor for printable ASCII is only correct if both callbacks return those characters unchanged. CanBeTyped accepts 32 to 126, so TypedByteFor does not blank any of them, and code page 437 has ASCII in that range, an assumption KeepingAscii already makes. Bytes below 0x20 and 0x7F are outside the range, so they still go through byteFor. A line break in a comment therefore still becomes a blank, and DEL is still decided where it is decided now.

Tests should pin down that the output is unchanged. Useful cases are an empty value, pure ASCII, the same word in UTF-8 and in ISO 8859-1, and a value with a valid multi-byte character followed by a stray byte, which must come out as ISO 8859-1 from its first byte on. A value cut off in the middle of a character belongs there as well. The existing check that TypedFromUtf8 undoes Cp437ToUtf8 covers the way back. The signatures of ToCp437 and TypedFromUtf8 stay as they are, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "text/cp437.h"
 #include "text/typed_bytes.h"
@@ -11,6 +12,10 @@
 namespace qsl::adif {
 
 namespace {
+
+// The bytes that mean the same in UTF-8, ISO 8859-1 and code page 437; every
+// conversion here leaves them as they are.
+constexpr bool IsPrintableAscii(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
 
 // A character of another program's log: its code page 437 byte, '?' where
 // it has none, a blank for a control character; the pictures of the control
@@ -32,34 +37,15 @@
     return chars::CanBeTyped(*byte) ? static_cast<char>(*byte) : ' ';
 }
 
-std::string Convert(std::string_view value, char (*byteFor)(char32_t)) {
-    std::string out;
-    out.reserve(value.size());
-    if (const std::optional<std::u32string> codes = utf8::DecodeWhole(value)) {
-        for (char32_t code : *codes) out.push_back(byteFor(code));
-    } else {
-        for (char byte : value) out.push_back(byteFor(static_cast<std::uint8_t>(byte)));
-    }
-    return out;
-}
-
-}  // namespace
-
-std::string ToCp437(std::string_view value) { return Convert(value, LogByteFor); }
-
-std::string TypedFromUtf8(std::string_view value) { return Convert(value, TypedByteFor); }
-
-namespace {
-
-// Code page 437 text with its printable ASCII as it is and every other byte
-// as `other` gives it.
+// Text of one byte to a character (code page 437, ISO 8859-1) with its
+// printable ASCII as it is and every other byte as `other` gives it.
 template <typename Other>
 std::string KeepingAscii(std::string_view text, Other other) {
     std::string out;
     out.reserve(text.size());
     for (char byte : text) {
         const auto b = static_cast<std::uint8_t>(byte);
-        if (b >= 0x20 && b < 0x7F) {
+        if (IsPrintableAscii(b)) {
             out.push_back(byte);
         } else {
             out += other(b);
@@ -68,7 +54,37 @@
     return out;
 }
 
+// UTF-8 text with its printable ASCII as it is and every other character as
+// `byteFor` gives it; nothing if any of the text is not well-formed UTF-8.
+std::optional<std::string> ConvertUtf8(std::string_view text, char (*byteFor)(char32_t)) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (IsPrintableAscii(static_cast<std::uint8_t>(text.front()))) {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const utf8::Step step = utf8::Read(text);
+        if (step.outcome != utf8::Outcome::Character) return std::nullopt;
+        out.push_back(byteFor(step.codePoint));
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
+// A value of a file, read as UTF-8 or, where that fails at any place, from
+// its first byte on as ISO 8859-1.
+std::string Convert(std::string_view value, char (*byteFor)(char32_t)) {
+    if (std::optional<std::string> out = ConvertUtf8(value, byteFor)) return std::move(*out);
+    return KeepingAscii(value, byteFor);
+}
+
 }  // namespace
+
+std::string ToCp437(std::string_view value) { return Convert(value, LogByteFor); }
+
+std::string TypedFromUtf8(std::string_view value) { return Convert(value, TypedByteFor); }
 
 std::string Cp437ToUtf8(std::string_view text) { return KeepingAscii(text, cp437::ToUtf8); }
 
